The directory update fuzz target merges each certificate list only with itself, so the incoming list never holds a certificate that the stored one lacks, or the other way round. It should also merge lists that differ, taken from the same input. It should report a finding when a merge with one side empty does not give back the incoming text, because that promise is unchecked today.

For a column named `certificates`, `ReadSection` converts the value to text and calls `MergeCertificateLists(certs, certs)`, discarding the result. The declared contract of that function has three outcomes for two real lists: a certificate present in both is taken from the stored list, one present only in the incoming list is taken from there, and one present only in the stored list is dropped. When both arguments are the same text, each incoming name has a stored counterpart, so the second and third outcomes are not exercised. The contract also says that anything that is not two "certs" lists gives the incoming text, and nothing here checks that.

The input already holds the material for a better test, because a section can have several records. I remember the previous certificate list of the section in `earlierCerts` and merge it with the current one in both directions. Splitting one value into two artificial lists would be an alternative, but it would tie the harness to the inner layout of the list, and the fuzzer can vary two records by itself. Comparing each list with all the earlier ones would make the work grow quadratically with the number of records, so I keep just the latest.

Take a first record whose list names A and B, and a second whose list names B and C. Under the present lines the merges are AB with AB and BC with BC, so nothing is added or dropped. Under the new lines AB is also merged as the stored list with BC as the incoming one: by the contract B comes from the stored list, C from the incoming one, and A is dropped. The reverse merge drops C and takes A from the incoming side. For a value that is just `x`, the present call discards whatever comes back. The new check requires that an empty stored text with `x` incoming gives `x`, and that `x` stored with an empty incoming text gives an empty text.

I assert the result only where one side is empty, since an empty text cannot be a "certs" list and the contract then fixes the answer exactly. For two differing lists I make the calls without comparing the output, because its serialised form and the treatment of repeated names are not something the contract spells out. Those merges still catch crashes and foreign exceptions. The first list of a section has no predecessor, so the two-way merge is skipped for it. An `Exception` from a merge still leaves `ReadSection`, as it can today, so a refusal by one of the additional merges would end that section early.

The opening comment lists what counts as a finding, so it has to mention the new one. A seed with two records whose certificate lists overlap partly would pin down the mixed case, and one with a value that is no list would pin down the returned text. Whether the present corpus already has such files still has to be checked.

@@ -7,8 +7,9 @@
 //
 // What may be refused raises Exception (a file that does not parse, a name
 // that is no identifier, a value that does not convert). Anything else
-// escaping, a crash, or a statement that holds any character a checked name
-// cannot bring in (a quote, a semicolon, a comment) is a finding.
+// escaping, a crash, a statement that holds any character a checked name
+// cannot bring in (a quote, a semicolon, a comment), or a certificate merge
+// with one side empty that does not give the incoming text is a finding.
 
 #include "FuzzSupport.h"
 
@@ -46,6 +47,29 @@
             fuzz::Fail(QStringLiteral("a statement holds «%1»: ").arg(c) + statement);
 }
 
+// A merge where one side is no certificate list gives the incoming text.
+void CheckIncomingKept(const QString& stored, const QString& incoming)
+{
+    const QString merged = MergeCertificateLists(stored, incoming);
+    if (merged != incoming)
+        fuzz::Fail(QStringLiteral("a merge with an empty side gives «%1», not the incoming text: ").arg(merged)
+                   + incoming);
+}
+
+// The list merged with itself (stored by an earlier update and sent again),
+// with the section's list before it in both directions (certificates added
+// and dropped), and with nothing on either side.
+void CheckMerges(const QString& earlier, const QString& certs)
+{
+    (void)MergeCertificateLists(certs, certs);
+    if (!earlier.isEmpty()) {
+        (void)MergeCertificateLists(earlier, certs);
+        (void)MergeCertificateLists(certs, earlier);
+    }
+    CheckIncomingKept(QString(), certs);
+    CheckIncomingKept(certs, QString());
+}
+
 void ReadSection(xmlNode* section)
 {
     xmlNode* tableNode = FindDescendant(section, "table_name");
@@ -73,6 +97,7 @@
         for (const QString* statement : {&st.Exists, &st.Insert, &st.Update, &st.Withdraw, &st.BlobSelect})
             CheckStatement(*statement);
     }
+    QString earlierCerts; // the certificate list met last in this section
     xmlNode* firstRecord = FindDescendant(section, "table_record");
     for (xmlNode* record : firstRecord ? SiblingRun(firstRecord) : QList<xmlNode*>()) {
         QStringList texts;
@@ -85,9 +110,9 @@
             } catch (const Exception&) {
             }
             if (columns[i].Name == QLatin1String("certificates")) {
-                // The list as stored after an earlier update, merged with itself.
                 const QString certs = ConvertUpdateValue(texts[i], uftText).toString();
-                (void)MergeCertificateLists(certs, certs);
+                CheckMerges(earlierCerts, certs);
+                earlierCerts = certs;
             }
         }
     }
